UncompressBuffer and CompressBuffer hand back the whole output buffer they worked in, even when the data fills only a small part of it. Decompression grows its buffer eightfold at a time, so a caller can keep hold of several times the memory its bitmap needs for as long as the bitmap lives.

When more than half of the buffer is unused and the waste is at least 64 KiB, the returned array should be only as long as the data. If memory for that is short, the call should still succeed with the larger buffer. Contents, reported lengths and error codes stay the same.

Both functions end a successful call in the same way. They store length in *outLength if the pointer is given, and then return out.release(). The array that leaves the function is therefore the one allocated for capacity bytes, whatever zlib wrote into it. The caller of UncompressBuffer learns length but has no means of learning capacity, so it cannot tell that it owns more memory than it asked for, let alone give the rest back.

The waste is largest in UncompressBuffer. It starts at eight times the input and multiplies capacity by eight after each Z_BUF_ERROR, until maxLength stops it. Take 1,000 compressed bytes that inflate to 70,000. The capacities are 8,000, then 64,000, then 512,000, and the third one succeeds. Today the caller gets an array of 512,000 bytes with 70,000 in use. CompressBuffer has the same ending, so a very uniform bitmap that packs into a tiny result keeps its full output buffer as well. media/swf_bitmap.cpp stores a CompressBuffer result in out.bytes, so such a buffer can probably live as long as the bitmap it belongs to.

One answer would be to grow in smaller steps, so that the overshoot is smaller. I don't want that, because uncompress is a one-shot call and every failed attempt starts inflating from the beginning. The comment above the starting capacity explains why the steps are large: solid bitmaps compress far more than 64 to 1. Smaller steps would mean more repeated work for exactly those inputs. For CompressBuffer, the tests also compare the attempted capacities with expected lists, so its sequence has to stay as it is. Correcting the size once, after success, leaves both sequences alone.

I will put the common ending into one helper, ReleaseResult, which takes ownership of the buffer together with capacity, length and outLength. It writes the length, decides whether trimming is worthwhile, and returns either the original array or a new one of exactly length bytes. The new array has to come from new[], because callers release the result with delete[] and the tests hold it in a std::unique_ptr<unsigned char[]>. That rules out shrinking with realloc, so an allocation and a memcpy are the straightforward way.

The copy should not happen on every call. I want two conditions: the slack is at least 64 KiB, and the slack is greater than length. The first keeps small results free of a second allocation that would save very little. The second limits the copy to cases where it gives back more bytes than it moves. In the example above the slack is 442,000 bytes, which passes both conditions, so the caller gets an array of 70,000 bytes. By contrast, 10,000 compressed bytes that inflate to 40,000 succeed at a capacity of 80,000. The slack is then 40,000, which is below 65,536, and the original array is returned as before.

Trimming needs memory for both arrays for a moment: 582,000 bytes in the first example. That raises the peak slightly in exchange for a much smaller amount held afterwards. The second allocation can fail, and at that point the data is already complete and correct. Turning a good result into Z_MEM_ERROR would be a regression, so the helper uses std::nothrow and falls back to the larger buffer. It does not touch g_lastError, which stays Z_OK from the zlib call, and it does not record anything in g_attempts, because the trimmed array is not a size that compression tried.

An empty result needs a thought too. If valid data inflates to zero bytes in a large buffer, the helper allocates an array of length zero. In C++ a successful new[] of zero elements still gives a non-null pointer, so a caller that checks for null continues to see success. Subtracting length from capacity cannot wrap, because zlib never reports more output than the capacity it was given.

Two comments need to follow the behaviour. The description at the top says the caller gets the array released from its unique_ptr, and it should add that a mostly empty large buffer is first copied into an array of the data's own length. The comment on the eightfold growth should say what happens to the overshoot. The failure paths after each zlib call, including the check against maxLength, keep their conditions.

A test should round-trip data on both sides of the threshold and check the contents, the reported length and Z_OK from GetLastCompressError. For compression it should also confirm that GetLastCompressAttempts is unaffected by trimming. The array's real size cannot be read through the interface, so proving the saving itself would need a counting replacement of operator new[] in the test program. With such a replacement, the 70,000-byte example should end with an allocation of 70,000 bytes, and refusing that one allocation should still produce the correct data.

@@ -1,6 +1,7 @@
 /*
  * Wraps zlib's one-shot compress and uncompress in growing output buffers, handing the caller a
- * new[] array released from its unique_ptr. Every call stores zlib's result, or its own early
+ * new[] array released from its unique_ptr. A result that leaves most of a large buffer unused is
+ * first copied into an array of its own length. Every call stores zlib's result, or its own early
  * error, in g_lastError, and CompressBuffer also logs each capacity it tries in g_attempts; both
  * are shared by all calls and replaced by the next one.
  */
@@ -8,12 +9,40 @@
 
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 int g_lastError = Z_OK;
 std::vector<unsigned long> g_attempts;
+
+// Less unused space than this is not worth a second allocation and a copy.
+constexpr unsigned long kMinTrimmedSlack = 64ul * 1024;
+
+// True when the unused part of the buffer is large in itself and larger than the data, so that
+// trimming gives back more bytes than it copies.
+bool IsWorthTrimming(unsigned long capacity, unsigned long length)
+{
+    const unsigned long slack = capacity - length;
+    return slack >= kMinTrimmedSlack && slack > length;
+}
+
+// Ends a successful call: stores the length and hands over the data, in an array of exactly that
+// length when the working buffer is mostly unused.
+unsigned char* ReleaseResult(std::unique_ptr<unsigned char[]> out, unsigned long capacity,
+                             unsigned long length, unsigned long* outLength)
+{
+    if (outLength != nullptr) *outLength = length;
+    if (!IsWorthTrimming(capacity, length)) return out.release();
+    std::unique_ptr<unsigned char[]> trimmed(new (std::nothrow) unsigned char[length]);
+    // The data is complete already, so a failed allocation only means keeping the larger buffer;
+    // g_lastError stays Z_OK.
+    if (!trimmed) return out.release();
+    std::memcpy(trimmed.get(), out.get(), length);
+    return trimmed.release();
+}
 }  // namespace
 
 int GetLastCompressError() { return g_lastError; }
@@ -39,10 +68,7 @@
         }
         uLongf length = capacity;
         g_lastError = compress(out.get(), &length, static_cast<const Bytef*>(source), sourceLength);
-        if (g_lastError == Z_OK) {
-            if (outLength != nullptr) *outLength = length;
-            return out.release();
-        }
+        if (g_lastError == Z_OK) return ReleaseResult(std::move(out), capacity, length, outLength);
         // Any error but a full buffer is final, and the guard stops before doubling would wrap
         // unsigned long.
         if (g_lastError != Z_BUF_ERROR || capacity > (~0ul) / 2) return nullptr;
@@ -59,7 +85,8 @@
         return nullptr;
     }
     // Start at eight times the input and grow by eight until it inflates:
-    // a solid bitmap compresses far more than 64 to 1.
+    // a solid bitmap compresses far more than 64 to 1. The last step can overshoot by a lot, so
+    // ReleaseResult trims what is left over.
     unsigned long capacity = sourceLength <= maxLength / 8 ? sourceLength * 8 : maxLength;
     for (;;) {
         std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[capacity]);
@@ -69,10 +96,7 @@
         }
         uLongf length = capacity;
         g_lastError = uncompress(out.get(), &length, static_cast<const Bytef*>(source), sourceLength);
-        if (g_lastError == Z_OK) {
-            if (outLength != nullptr) *outLength = length;
-            return out.release();
-        }
+        if (g_lastError == Z_OK) return ReleaseResult(std::move(out), capacity, length, outLength);
         if (g_lastError != Z_BUF_ERROR || capacity >= maxLength) return nullptr;
         capacity = capacity <= maxLength / 8 ? capacity * 8 : maxLength;
     }
